Two methods of the draft run, draftSection and append, each carry their own copy of the rules for reading a reply while it is shown. These rules cover pacing by the display interval, waking on a stop, and telling a cut-off reply from a finished one. The loop that drafts a section chunk by chunk also exists twice, in mapReduce and draftParts. A correction to one copy can easily miss the other. We want each of these rules to live in one place. Requests and their order, steps, displayed text, update times and errors must stay as they are today.

The draft run shows a reply on two paths. append adds text to the output as it comes, and draftSection holds a section back until it can no longer turn out to be empty. What each path displays is different, but how each path reads is the same, and that shared part is written out in full twice.

In both methods the reading starts by taking the time and registering a stop callback that cancels the stream's queue. The loop then awaits a piece, leaves at the end of the stream, throws if a stop was requested, collects the piece and compares the elapsed time with displayInterval. After the loop comes one more throwIfCancelled. Any exception is stored so that the collected text can still be written, and it is rethrown afterwards.

The second throwIfCancelled is the rule that is easiest to lose. A stop cancels the queue, and a cancelled queue ends the loop just as a complete reply does. Without that check draftSection would clean a cut-off text and present it as a finished section. The present comment in append refers the reader to draftSection for the reason, which shows that this is one rule kept in two places.

The comparisons are also written in opposite directions. append writes when the elapsed time is >= displayInterval, while draftSection skips the display when it is < displayInterval. These mean the same thing, so a piece that arrives after exactly 100 milliseconds triggers a display on both paths. A reader still has to work that out, and a change to one comparison would make the two paths disagree at the boundary.

I move the reading into one coroutine, readReply, in the anonymous namespace. It takes the stream, the string it collects into, the stop token, a function that displays the text, and the clock. It knows nothing about headings, the empty sentinel or generations. The caller's display function makes those decisions, so the differences between the two paths stay in the methods they belong to.

For append, the collected string is the text not yet written, and its display function calls writeAppend and then clears the string. For draftSection, the string is the whole reply so far. Its display function tests mayStillBeEmpty until the section has been shown once and then writes the prefix, heading and text. Passing the string by reference lets one reader serve both uses, because the reader only ever appends to it. The reference stays valid because the caller awaits the reader while its own frame holds the string.

I let readReply throw and have the callers catch the exception, instead of returning a std::exception_ptr from the task. A returned error would be easy to ignore, and a task type that stores its own failure as an exception_ptr is probably a bad fit for a result of that same type. The handlers contain no co_await. They write what has arrived and then use a plain throw, so the same exception travels on to the caller. By that time the reader has left its scope, so its stop callback is no longer registered, which matches the present order.

In draftSection the failure path needs no condition of its own. Today it writes when shown is true or when mayStillBeEmpty(text) is false. The display function makes the same decision: it updates shown if necessary and then writes if shown is true. Suppose the reply has reached "Noth" when the engine fails, before any display was due. The present lines find that this text cannot become "None" and keep it under its heading, and the new lines do the same. If only "No" has arrived, both leave the earlier output untouched.

For append, take a start at 0 milliseconds and pieces "Al" at 50, "pha" at 120 and "." at 150. The present lines hold "Al", write "Alpha" at 120 and write "." after the loop, because only 30 milliseconds have passed since the last update. With readReply the first piece is likewise too early, the second triggers the display of "Alpha", and the final flush writes ".". The observer sees the same two changes of output.

The clock deserves care because it can be injected, and a test clock may advance with each call. Both loops read it once at the start, once per piece and once more after a due display. readReply makes exactly these calls. I pass it as a lambda around now() and not as a copy of the stored clock, so each reading still goes through the object as it does today.

The second repetition is the drafting of parts. mapReduce goes over the chunks, checks for a stop, publishes a part step, awaits briefPart and appends the reply. draftParts does the same with an inner loop over sections. For one section and chunks A and B, both make the requests for A and then B, with steps 1 of 2 and 2 of 2. mapReduce can therefore ask draftParts for its single section and pass the collected replies to reduce.

draftParts returns a map, so the caller has to look up the section. draftAll already contains such a lookup, which yields an empty list when the section is missing. I give that lookup a name, partsOf, and use it in both places. The empty result still matters in draftAll: with a single chunk no part drafts are made, the map has no entry, and draftSection receives an empty list as before. In mapReduce an empty chunk list likewise still gives empty replies.

I considered dropping the empty part answers before the merges, since draftParts keeps them on purpose. That would change what the model is asked and possibly how many requests are made, which is a separate decision. I also leave the choice between a direct request and a merge request inside draftSection and its summary counterpart. It is short, and the two paths reach their merged parts in different ways.

Tests should pin both display paths under an injected clock: one piece just below the interval, one exactly at it, and a remainder written at the end. They should also cover an engine error and a stop during each kind of reply, checking the kept text and that no cut-off reply is treated as complete. A multi-chunk run should check the request order and the part steps for the summary and for the other sections. Since the behaviour is meant to stay the same, such tests must hold both before and after this work.

@@ -10,7 +10,9 @@
 
 #include <QCoroFuture>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <map>
 
 // Locals that live across a suspension are declared outside loops and every
 // awaited call is made in a statement of its own: g++ 12 destroys some
@@ -22,9 +24,44 @@
 
 using Step = BriefingDraft::Step;
 
+// The part drafts of one section in transcript order; empty when none were made for it.
+QStringList partsOf(const std::map<BriefingSection::Case, QStringList>& drafts,
+                    BriefingSection section) {
+    const auto found = drafts.find(section.value());
+    return found == drafts.end() ? QStringList() : found->second;
+}
+
 // The number counts from one: the first of three chunks is part 1 of 3.
 Step partStep(BriefingSection section, qsizetype number, qsizetype count) {
     return {Step::Kind::part, section, number, count};
+}
+
+// The one way a reply is read while it is on display. Every piece is added to "text"; "display"
+// is called when a piece comes at least one display interval after the start or the last call, and
+// may take out of "text" what it has written. An engine error or a stop is thrown. What came in
+// since the last display is still in "text" then, as it is after a normal end, and is the
+// caller's to write. "text" must outlive the task, so the caller awaits it.
+QCoro::Task<void> readReply(TextStream stream, QString& text, std::stop_token stop,
+                            std::function<void()> display, BriefingDraft::Clock clock) {
+    auto lastDisplay = clock();
+    // A stop wakes the reader at once and stops the generation.
+    std::stop_callback onStop(stop, [queue = stream.queue()] { queue.cancel(); });
+    std::optional<QString> piece;
+    for (;;) {
+        piece = co_await stream.next();
+        if (!piece)
+            break;
+        throwIfCancelled(stop);
+        text += *piece;
+        // Pieces that come too soon are only collected.
+        if (clock() - lastDisplay < BriefingDraft::displayInterval)
+            continue;
+        display();
+        lastDisplay = clock();
+    }
+    // A cancelled queue can end the loop just as a finished reply does; without this check a
+    // cut-off text would pass for a complete one.
+    throwIfCancelled(stop);
 }
 
 // Trims white space, then the characters a model dresses an empty answer in.
@@ -382,8 +419,7 @@
             auto drafting = draftParts(run, others, chunks, briefer);
             drafts = co_await std::move(drafting);
         }
-        const auto found = drafts.find(sections[i].value());
-        parts = found == drafts.end() ? QStringList() : found->second;
+        parts = partsOf(drafts, sections[i]);
         auto section = draftSection(run, briefer, sections[i], chunks, parts);
         co_await std::move(section);
     }
@@ -436,43 +472,22 @@
     const QString headingLine = heading(section, before, run.headingLanguage);
     QString text;
     bool shown = false;
-    auto lastCheck = now();
-    std::exception_ptr failure;
-    {
-        // A stop wakes the reader at once and stops the generation.
-        std::stop_callback onStop(run.stop, [queue = reply->queue()] { queue.cancel(); });
-        try {
-            std::optional<QString> piece;
-            for (;;) {
-                piece = co_await reply->next();
-                if (!piece)
-                    break;
-                throwIfCancelled(run.stop);
-                text += *piece;
-                // Pieces that come too soon are only collected. This limits both the emptiness
-                // test and the redraws to one per interval; the rest is written after the loop.
-                if (now() - lastCheck < displayInterval)
-                    continue;
-                // Once shown, a section is not hidden again while it streams.
-                if (!shown)
-                    shown = !mayStillBeEmpty(text);
-                if (shown)
-                    writeOutput(run, before + headingLine + text);
-                lastCheck = now();
-            }
-            // A cancelled queue can end the loop just as a finished reply does; without this check
-            // a cut-off text would pass for a complete one.
-            throwIfCancelled(run.stop);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // Keeps what arrived before the error or stop, uncleaned, unless it might still be an empty
-    // answer; the exception then goes on to runGeneration.
-    if (failure) {
-        if (shown || !mayStillBeEmpty(text))
+    // Once shown, a section is not hidden again while it streams. While the reply is read, both
+    // the emptiness test and the redraw are made at most once per interval.
+    const auto display = [&] {
+        if (!shown)
+            shown = !mayStillBeEmpty(text);
+        if (shown)
             writeOutput(run, before + headingLine + text);
-        std::rethrow_exception(failure);
+    };
+    try {
+        auto reading = readReply(*reply, text, run.stop, display, [this] { return now(); });
+        co_await std::move(reading);
+    } catch (...) {
+        // Keeps what arrived before the error or stop, uncleaned, unless it might still be an
+        // empty answer; the exception then goes on to runGeneration.
+        display();
+        throw;
     }
     const QString cleaned = TranscriptBriefer::collapsingRepeatedLines(text);
     // For an empty section this restores the earlier output, which also removes a heading already
@@ -480,7 +495,9 @@
     writeOutput(run, isEmptySection(cleaned) ? before : before + headingLine + cleaned);
 }
 
-// For chunks A and B and sections s and t the requests run As, At, Bs, Bt.
+// The one loop that drafts sections chunk by chunk: draftAll asks for several sections together,
+// mapReduce for a single one. For chunks A and B and sections s and t the requests run As, At,
+// Bs, Bt.
 QCoro::Task<BriefingDraft::Drafts>
 BriefingDraft::draftParts(const Run& run, const std::vector<BriefingSection>& sections,
                           const QStringList& chunks, const TranscriptBriefer& briefer) {
@@ -507,16 +524,10 @@
 QCoro::Task<QStringList> BriefingDraft::mapReduce(const Run& run, BriefingSection section,
                                                   const QStringList& chunks,
                                                   const TranscriptBriefer& briefer) {
-    QStringList replies;
-    QString reply;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        throwIfCancelled(run.stop);
-        writeStep(run, partStep(section, i + 1, chunks.size()));
-        auto drafting = briefPart(run, briefer, chunks[i], section);
-        reply = co_await std::move(drafting);
-        replies.append(reply);
-    }
-    auto reducing = reduce(run, section, replies, briefer);
+    const std::vector<BriefingSection> alone(1, section);
+    auto drafting = draftParts(run, alone, chunks, briefer);
+    const Drafts drafts = co_await std::move(drafting);
+    auto reducing = reduce(run, section, partsOf(drafts, section), briefer);
     co_return co_await std::move(reducing);
 }
 
@@ -556,38 +567,20 @@
 // value, so this coroutine's frame owns it for as long as it is read.
 QCoro::Task<void> BriefingDraft::append(const Run& run, TextStream stream) {
     QString pending;
-    auto lastUpdate = now();
-    std::exception_ptr failure;
-    {
-        // The callback cancels the queue on a stop request, so the loop does not sit waiting for a
-        // next piece.
-        std::stop_callback onStop(run.stop, [queue = stream.queue()] { queue.cancel(); });
-        try {
-            std::optional<QString> piece;
-            for (;;) {
-                piece = co_await stream.next();
-                if (!piece)
-                    break;
-                throwIfCancelled(run.stop);
-                pending += *piece;
-                if (now() - lastUpdate >= displayInterval) {
-                    writeAppend(run, pending);
-                    pending.clear();
-                    lastUpdate = now();
-                }
-            }
-            // As in draftSection, a stream ended by the stop must not look like a finished reply.
-            throwIfCancelled(run.stop);
-        } catch (...) {
-            // Held back so that the pending text is written before the error goes on to the
-            // caller.
-            failure = std::current_exception();
-        }
-    }
+    const auto flush = [&] {
+        writeAppend(run, pending);
+        pending.clear();
+    };
     // What came in since the last update is never lost, however the reply ended.
-    writeAppend(run, pending);
-    if (failure)
-        std::rethrow_exception(failure);
+    try {
+        auto reading = readReply(stream, pending, run.stop, flush, [this] { return now(); });
+        co_await std::move(reading);
+    } catch (...) {
+        // The pending text is written before the error goes on to the caller.
+        flush();
+        throw;
+    }
+    flush();
 }
 
 } // namespace kr
